The icon tests look up only a few chosen numbers and say little about the rest of the table. Nothing checks that each row is found under its own number, that unused numbers right next to a row get the fallback icon, that each row has a ligature, or that each style gives the documented font family. An assigned number could also get another number's icon unnoticed. When the shared code-point list is absent, the order and uniqueness checks are reported as skipped too. Please cover these cases, skip only the comparison, and report a list without usable lines as one clear failure.

The table behind these tests decides which picture a stored number gets on every tile, preview and editor, so a wrong answer from the lookup is visible in several places at once. The header promises four things: a lookup by number, the table in name order, the fallback icon, and the font family of a style. The present lines exercise the first two in part. fallbackMaterialIcon and materialIconFontFamily are probably not called by any test here, and I treat both as uncovered.

The lookup checks are narrow. For 984560 the test compares only the name with "edit_note_outlined", and for 0xF8D9 only the style. The unknown numbers 0, 0x41 and 0x10FFFF are compared only by name. If the lookup returned the right row for these samples and the wrong row for some other number, these lines would still pass. The assigned numbers in the last test do not close that hole, because EXPECT_NE against "now_widgets_outlined" accepts any other icon. If 984560 were answered with the row of 984617, that check would be satisfied.

The table can serve as its own expectation here. I walk over materialIconTable, look up each codePoint, and compare all four fields of the answer with the row I started from. This needs no second list of expected values in the test, and it grows with the table. It proves that the lookup and the table agree; it does not prove that a row holds the right data. If the row for 984560 itself carried the wrong style, the lookup would return that same wrong style and the round trip would pass. Only the comparison with the shared list can catch that, so I keep that comparison as it is.

Unknown numbers deserve more than three samples. The numbers directly below and above a stored one are where an off-by-one error in a search would show, so I look those up as well. They cannot simply be assumed to be unknown: the assigned list contains both 62631 and 62632, which are neighbours and both stored. I therefore collect the stored code points in a set first and expect the fallback only for a neighbour that is absent from it. For the row 62632, the number 62631 is passed over as a neighbour and checked as a row of its own, while 62633 must give the fallback unless the table holds it.

For the fallback I want one literal anchor. The first test pins fallbackMaterialIcon().name to "now_widgets_outlined", and the unknown numbers keep their literal name check and are additionally compared with fallbackMaterialIcon in every field. Without the literal, a changed fallback could agree with itself everywhere and go unnoticed. I compare fields and not addresses, because the header promises which icon comes back, not that both functions return a reference to the same object.

The font families are three fixed strings in the header, and each icon is drawn by its ligature in one of those fonts. A wrong family would probably leave the ligature as plain text on the screen, or draw it in the wrong style. The rounded style is the easiest to get wrong, because its family ends in "Round" and not in "Rounded". Three direct comparisons are enough here, and a loop would only hide the values. For the same reason I check that no row has an empty ligature, since such a row would have nothing to draw.

The second problem is how the results are reported. The size, order and uniqueness checks share one test with the comparison against the shared list, and GTEST_SKIP ends that test when the list is not found. A failure recorded before the skip still counts, so no error is lost. However, on a checkout without the list, a run in which the 231 rows are correctly sorted and unique is reported as skipped, as if nothing had been checked. After the split, the table's own checks report a pass, and only TableAgreesWithTheCodePointList reports a skip.

The split is preferable to replacing the skip with an early return, because a return would report the comparison as passed when it never ran. The new test needs its own table variable, and the loop over the icons then stays as it is. I rename the first half, since its present name claims the agreement with the list that moves out of it.

There is one more awkward case in the comparison. If a file is found but contains no line with five cells, rows stays empty and every icon of the table fails separately, which makes 231 messages for a single cause. An ASSERT_FALSE on rows.empty() before the loop turns this into one failure that names the cause. It cannot fail where the comparison passes today, because a non-empty table can only match a non-empty set of rows.

In the last test I keep the check against the fallback's name and add that the returned codePoint equals the number asked for. In the example above, an answer of 984617 for 984560 then fails. The file comment speaks of three ways of checking, so it has to mention the row lookups and the font families too. All new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in icon table in three ways: by single lookups, by its own order and
- * uniqueness, and against outside lists of code points. A lookup with an unknown number answers
+ * Checks the built-in icon table by single lookups, by looking up each row and the numbers beside
+ * it, by its own order and uniqueness, and against outside lists of code points. The font family
+ * of each style is checked as well. A lookup with an unknown number answers
  * with the now_widgets_outlined icon instead of failing, and the last test relies on that to
  * notice a missing icon. The comparison with the shared list needs a file outside the checkout and
  * is skipped when that file is not found.
@@ -18,6 +19,16 @@
 namespace bruneld {
 namespace {
 
+// Compares every field, so that a lookup cannot pass by returning a row that is only similar.
+void expectLookup(std::uint32_t codePoint, const MaterialIcon &expected)
+{
+    const MaterialIcon &actual = materialIconForCodePoint(codePoint);
+    EXPECT_EQ(actual.codePoint, expected.codePoint) << codePoint;
+    EXPECT_EQ(actual.name, expected.name) << codePoint;
+    EXPECT_EQ(actual.ligature, expected.ligature) << codePoint;
+    EXPECT_EQ(actual.style, expected.style) << codePoint;
+}
+
 TEST(MaterialIconsTest, LooksUpStoredNumbersAndFallsBack)
 {
     EXPECT_EQ(materialIconForCodePoint(0xF4A8).name, "volume_up_outlined");
@@ -25,11 +36,37 @@
     // 984560 is 0xF05F0, so the lookup has to take code points that do not fit in 16 bits.
     EXPECT_EQ(materialIconForCodePoint(984560).name, "edit_note_outlined");
     EXPECT_EQ(materialIconForCodePoint(0xF8D9).style, MaterialIconStyle::rounded);
-    for (const std::uint32_t unknown : {0u, 0x41u, 0x10FFFFu})
+    EXPECT_EQ(fallbackMaterialIcon().name, "now_widgets_outlined");
+    for (const std::uint32_t unknown : {0u, 0x41u, 0x10FFFFu}) {
         EXPECT_EQ(materialIconForCodePoint(unknown).name, "now_widgets_outlined") << unknown;
+        expectLookup(unknown, fallbackMaterialIcon());
+    }
 }
 
-TEST(MaterialIconsTest, TableIsSortedUniqueAndAgreesWithTheCodePointList)
+TEST(MaterialIconsTest, FindsEachRowAndFallsBackBesideIt)
+{
+    const auto table = materialIconTable();
+    std::set<std::uint32_t> stored;
+    for (const auto &icon : table)
+        stored.insert(icon.codePoint);
+    for (const auto &icon : table) {
+        expectLookup(icon.codePoint, icon);
+        // Some neighbours are rows themselves; those are looked up in their own turn.
+        for (const std::uint32_t neighbour : {icon.codePoint - 1, icon.codePoint + 1}) {
+            if (!stored.contains(neighbour))
+                expectLookup(neighbour, fallbackMaterialIcon());
+        }
+    }
+}
+
+TEST(MaterialIconsTest, NamesTheFontFamilyOfEachStyle)
+{
+    EXPECT_EQ(materialIconFontFamily(MaterialIconStyle::filled), "Material Icons");
+    EXPECT_EQ(materialIconFontFamily(MaterialIconStyle::outlined), "Material Icons Outlined");
+    EXPECT_EQ(materialIconFontFamily(MaterialIconStyle::rounded), "Material Icons Round");
+}
+
+TEST(MaterialIconsTest, TableIsSortedUniqueAndHasLigatures)
 {
     const auto table = materialIconTable();
     ASSERT_EQ(table.size(), 231u);
@@ -43,8 +80,14 @@
         }
         // insert() reports false in second when the code point was already seen in an earlier row.
         EXPECT_TRUE(seen.insert(table[i].codePoint).second) << table[i].name;
+        EXPECT_FALSE(table[i].ligature.empty()) << table[i].name;
     }
+}
 
+// A test of its own, so that a missing list skips the comparison and nothing else.
+TEST(MaterialIconsTest, TableAgreesWithTheCodePointList)
+{
+    const auto table = materialIconTable();
     // Every row of the table must match the shared code-point list exactly.
     // The shared data folder sits beside the checkout (or beside the folder of work trees).
     QFile list;
@@ -65,6 +108,8 @@
         if (cells.size() == 5)
             rows.insert((cells[1] + '|' + cells[2] + '|' + cells[3] + '|' + cells[4]).toStdString());
     }
+    // One failure for an unusable list instead of one for each row of the table.
+    ASSERT_FALSE(rows.empty()) << "no line with five cells in the code-point list";
     // Indexed by the number of the MaterialIconStyle value, so the order here must follow the
     // enum.
     const char *styles[] = {"filled", "outlined", "rounded"};
@@ -87,8 +132,11 @@
         62575,  62609,  62619,  62629,  62631,  62632,  62668,  62684,  62686, 63034, 63035, 63705, 983317,
         983415, 983546, 984511, 984512, 984560, 984617, 984659, 984701, 984721};
     // The fallback's name here means that the number is not in the table.
-    for (const auto codePoint : assigned)
-        EXPECT_NE(materialIconForCodePoint(codePoint).name, "now_widgets_outlined") << codePoint;
+    for (const auto codePoint : assigned) {
+        const MaterialIcon &icon = materialIconForCodePoint(codePoint);
+        EXPECT_NE(icon.name, "now_widgets_outlined") << codePoint;
+        EXPECT_EQ(icon.codePoint, codePoint) << icon.name;
+    }
 }
 
 } // namespace
